PassesOverEveryNameThatIsTaken is meant to require the first free name after the user's files, but it cannot fail on that point. Any other name ends in a skip that blames the clock, so a wrong choice of name goes unseen. The setup also breaks when the 32-bit millisecond count wraps: the test may make no user files, skip for a false reason, or wait for weeks. Make a wrong name fail whenever the clock still stood among the user's files as the call returned, and make the setup hold across the wrap.

The comment above PassesOverEveryNameThatIsTaken promises two things: the call passes over every one of the user's files, and it makes the first free name after them. Only the first promise is enforced. The last block compares `path` with `scratch / TempName(from + kTaken)` and calls GTEST_SKIP on any difference. There is no outcome in which a name that is free but not the first free one fails the test.

The skip exists for a good reason. The system numbers names from the clock, so if the clock has already passed the 300 user files when the call runs, the name legitimately lands somewhere later. The mistake is that the test infers this from the name itself, which is the very thing it is checking. The clock can answer the question directly, so I want to read it right after CreateUniqueTempFile returns.

The inference from that reading is sound. The wait loop ends only once the clock has reached `from`, so the call starts at or after the first user file. If the clock is still before `from + kTaken` when the call is back, the starting number was one of the taken ones, and the first free number is exactly `from + kTaken`. Any other name is then wrong. For example, let `from` be 0x12345678, so the user's names run from drv5678.tmp to drv57a3.tmp and the expected name is drv57a4.tmp. If the call returned drv6000.tmp five milliseconds into the range, the present lines skip; the new ones fail with both paths.

I keep the skip for the case where the clock has left the range and the name differs. When the name is the expected one, the test passes even if the clock has moved on by the time the call is back, as it does today. Skipping on the clock reading alone would turn some of today's passes into skips, which gains nothing. The new skip condition is therefore strictly narrower than the present one.

Once a mismatch can fail, the setup has to be right as well, and it is not right near the wrap of GetTickCount. The value is a DWORD, and the present code compares ticks with plain `<` and `>=`. Take `from` equal to 0xFFFFFF00. Then `from + kTaken` wraps to 0x2C, the loop condition is false at once, and no user file is made. A call at that moment would probably give drvff00.tmp while drv2c.tmp is expected. That is a harmless skip now, but it would become a false failure if I only added the assertion.

The other two comparisons suffer too. With the clock at 0xFFFFFF00, adding `kLead` gives 0x2E8, so `GetTickCount() >= from` is true immediately and the test claims that making the files took longer than 1000 ms. With `from` at 0xFFFFFFFF, the wait loop leaves only on that single tick; if Sleep(1) steps over it, the loop runs until the count comes round again, which takes more than 49 days.

Unsigned subtraction handles all of this. `TickReached` looks at the sign of `now - tick`, which is correct as long as the two ticks are less than half the count's range apart, and here they are normally about a second apart. A 64-bit tick count would also work, but it would need narrowing again for the name numbers, and a small signed difference is enough. The file loop counts from 0 to `kTaken` and adds the offset to `from`, so it always makes 300 files. TempName already masks to 16 bits, so in the 0xFFFFFF00 case the names run through drvffff.tmp and drv0.tmp to drv2b.tmp, and drv2c.tmp is the first free one.

One number deserves care. Passing 0 as the unique number to GetTempFileName means that the system chooses, so the system probably does not hand out 0 itself. If the low 16 bits of `from + kTaken` happen to be zero, the test would expect drv0.tmp and the system might give drv1.tmp. Today that is another silent skip; with the assertion it could be a spurious failure. Starting one tick later makes 1 the first free number, so the expectation holds either way. A 0 inside the range does no harm, because the numbers on both sides of it are taken.

The wrap happens too rarely for a run to exercise it, so I pin the arithmetic down with static_assert: equal ticks, one tick early, a target just beyond the wrap, and a clock that has wrapped past its target. Those checks cost nothing at run time and cover the values at which the present comparisons go wrong.

The remaining checks in the test stay as they are: the folder, the empty content, the user's files being intact, and the name not being among `taken`. They hold wherever the clock stands, so they should run before any skip. The failure message reports how far the clock was past the first user file, which helps to tell a wrong name from a problem in the test's own timing.

@@ -67,6 +67,17 @@
     }
 }
 
+// True once the millisecond clock, standing at `now`, has come to `tick`. The clock starts again
+// at 0 after 49.7 days, so the two are compared by their distance and not by their size; they must
+// lie less than half of that apart.
+constexpr bool TickReached(DWORD now, DWORD tick) {
+    return static_cast<LONG>(now - tick) >= 0;
+}
+static_assert(TickReached(0x2E8, 0x2E8));
+static_assert(!TickReached(0x2E7, 0x2E8));
+static_assert(!TickReached(0xFFFFFF00, 0x2E8), "the clock has yet to wrap");
+static_assert(TickReached(0x10, 0xFFFFFFFF), "the clock has wrapped");
+
 // The name of a temporary file as the system makes it: "drv", a number of four hexadecimal
 // digits at most, ".tmp".
 std::string TempName(unsigned number) {
@@ -78,26 +89,34 @@
 // The system numbers a new name from the millisecond clock's low 16 bits on, and moves on while a
 // name is taken. Files of the user's stand at the numbers the clock passes over in the moments
 // before the call: the call must pass over every one of them and make the first free name after.
-// Should the clock have left them before the call, the case was not set up, and the test says so.
+// The clock is read again as soon as the call is back. Where it still stands among the user's
+// files, any other name is a failure. Where it has left them, another name may only mean that the
+// case was not set up, and the test says so.
 TEST(CreateUniqueTempFileTest, PassesOverEveryNameThatIsTaken) {
     ScratchFolder scratch;
     ScopedTemporaryFolder inScratch(WideFromAnsi(scratch.Path()));
     constexpr DWORD kLead = 1000;
     constexpr DWORD kTaken = 300;
-    const DWORD from = GetTickCount() + kLead;
+    DWORD from = GetTickCount() + kLead;
+    if (((from + kTaken) & 0xFFFF) == 0) {
+        // The first free number would be 0, which the system may leave out: start one later.
+        ++from;
+    }
+    const DWORD firstFree = from + kTaken;
     std::vector<std::string> taken;
-    for (DWORD number = from; number < from + kTaken; ++number) {
-        taken.push_back(scratch / TempName(number));
+    for (DWORD i = 0; i < kTaken; ++i) {
+        taken.push_back(scratch / TempName(from + i));
         ASSERT_TRUE(WriteWholeFile(taken.back(), "the user's own"));
     }
-    if (GetTickCount() >= from) {
+    if (TickReached(GetTickCount(), from)) {
         GTEST_SKIP() << "making the user's files took longer than " << kLead << " ms";
     }
-    while (GetTickCount() < from) {
+    while (!TickReached(GetTickCount(), from)) {
         Sleep(1);
     }
 
     const std::string path = CreateUniqueTempFile();
+    const DWORD afterCall = GetTickCount();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(FolderOf(path), scratch.Path());
     EXPECT_EQ(ReadWholeFile(path), "");
@@ -105,9 +124,12 @@
         ASSERT_EQ(ReadWholeFile(user), "the user's own") << user;
     }
     EXPECT_EQ(std::find(taken.begin(), taken.end(), path), taken.end()) << path << " was there already";
-    if (path != scratch / TempName(from + kTaken)) {
-        GTEST_SKIP() << "the clock had left the user's files when the name was made: " << path;
+    const std::string expected = scratch / TempName(firstFree);
+    if (path != expected && TickReached(afterCall, firstFree)) {
+        GTEST_SKIP() << "the clock had left the user's files when the call was back: " << path;
     }
+    EXPECT_EQ(path, expected) << "the clock stood only " << afterCall - from
+                              << " ms past the first of the user's files";
 }
 
 TEST(CreateUniqueTempFileTest, GivesTheShortFormWhereTheCodePageCannotSpellTheFolder) {
